The settings tests pin down the defaults, but say too little about what happens to values a user has already saved. The merging check looks for three members and ignores the rest. The no-change requests are compared only with a second read, and a failed save is only tried on a user with nothing stored. Please compare whole answers there, and check that refused and failed updates leave earlier values alone. One user's update must not touch another's. Also check that each choice the API offers is accepted and changes only its own key. All existing guarantees must stay checked.

The weak spot is the second half of AcceptedUpdatesAreNormalisedStoredAndMerged. After the request with a null currency and a fiscal_year_start of "+5", the test runs three find calls on the answer: one for the euro sign, one for "5" and one for the date_format "iso". The comment there promises that keys not named keep their values, yet date_format is the only unnamed key that is looked at. color_mode, completed_last, number_format and task_sort could all fall back to their defaults and the test would still pass.

The loop over "{}" and "null" has a related gap. It compares same.body with get().body, so it proves only that the PUT answer and the following read agree. If an empty update wiped the stored settings, both sides would show the defaults and the comparison would still hold. The expected text has to come from the test itself, not from a second answer of the same program.

The failure test has a different limit. Its last check compares the read with kDefaults, so the user has nothing stored before the refused insert. That shows that a newly written currency disappears again. It does not show that a currency which replaced an older one is put back. Undoing an overwrite is the case that matters to a real user, because there the old value can be lost.

All of these checks need the same thing, which is the full answer expected for a user who differs from the defaults in a few keys. Writing each one as an escaped literal would repeat all seven members every time, and a reader would have to hunt for the one that differs. I therefore want a small helper, defaultsWith, that takes key and value pairs and returns the whole body with just those values replaced.

I build the helper on kDefaults itself instead of a second table of defaults. A separate map with its own serialiser would state the defaults twice, and it would also need its own idea of key order and punctuation. Starting from the literal keeps one source for the wire format, including the closing newline, and the test of a new user still compares against that literal directly.

The helper looks for the key with its quotes, the colon and the opening quote of the value, then replaces everything up to the next quote. For the pair currency and "$" it finds the currency member, whose value is the three bytes of the euro sign, and puts one byte in their place. Every other byte stays as it is in kDefaults. For a value equal to the default, such as "en" for number_format, the result is simply kDefaults again.

Two limits of this approach deserve attention. A value that contains a quote or a backslash would need escaping, so the comment says not to pass one, as errorBody already does for its message. A misspelt key would otherwise leave the text unchanged and give a confusing mismatch, so the helper calls ADD_FAILURE with the key's name and carries on with the next pair.

With the helper in place, the merged answer becomes one string: dark, true, iso, 5, eu and name, with the currency at its default. Suppose the second update reset color_mode to "system". The present three find calls all succeed on that answer, so nothing is reported. The new comparison expects "dark" and fails. The three facts that were checked before are part of the same string, so none of them is lost.

In the no-change loop I compare both same.body and get().body with the merged string. Their equality follows from the two comparisons, so the old guarantee remains. For "{}" on a program that cleared the rows, the present check would compare defaults with defaults and pass, while the new one would see "long" where "iso" is expected and fail.

The user created as bob currently proves only that one user's stored values do not leak into another user's read. I also want the other direction. Bob stores "$" as his currency, his answer must be the defaults with that one change, and a read for the fixture's user must still give the merged string. An update that matched rows by key alone would be caught there.

Refused updates get a test that starts from stored values. The user first saves CHF and "short". The next request carries "$" and "iso", both valid, beside a number_format of "de", and it must answer 400 with the message naming "en" and "eu". The read that follows must still show CHF and "short". The existing check just above compares with kDefaults, so it cannot show whether a refusal disturbs something already saved.

The offered choices need a table. The values stored by the first accepted update, as they appear in the merged string, are dark, true, iso, eu and name, which is one per key. Others, such as "light", "numeric" or the task_sort value "default", are probably never sent as valid input. A mistake in one of those lists would turn a working choice into a 400. The table holds every choice and all twelve months, with the default last in each row, so that it is chosen over a different stored value. Each key gets a user of its own, which keeps the other six at their defaults.

I leave the longest accepted currency out of this table. It is a byte limit and not a list of choices, and I would first have to check its exact value before writing an expectation for it. The choices are safer ground, because the program itself names them when it refuses something else, and 1 and 12 are the ends of the range it gives for the month.

For the failed save I add a second test and leave the first one alone, since inserting a new row and overwriting an old one are different cases. It stores CHF and "short" before calling refuseInserts, then sends "$", "iso" and "eu" together. The answer must be 500 with the same message, and the read must give the stored string back. refuseInserts supports both database engines, so the test needs no branch of its own. The opening comment of the file counts the tests that work on the database directly, so its number has to become three.

@@ -2,13 +2,16 @@
  * Checks reading and updating one user's settings through the HTTP interface of a TestApp.
  * GoogleTest builds a new fixture for each test, so the user starts with nothing stored and the
  * defaults are the baseline. Most answers are compared as whole strings, so key order, escaping
- * and the closing newline count too. Two tests go around the API and work on the database
+ * and the closing newline count too. Three tests go around the API and work on the database
  * directly, to plant rows or to make an insert fail, and then read the result back through the
  * API.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/csv_write_refusal.h"
 #include "support/test_app.h"
@@ -22,6 +25,25 @@
     "{\"color_mode\":\"system\",\"completed_last\":\"false\",\"currency\":\"\xE2\x82\xAC\","
     "\"date_format\":\"long\",\"fiscal_year_start\":\"1\",\"number_format\":\"en\","
     "\"task_sort\":\"type\"}\n";
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// The whole answer for a user who differs from the defaults in the given keys only. The values are
+// inserted without escaping, so they must not contain quotes or backslashes.
+std::string defaultsWith(const KeyValues& changes) {
+    std::string body = kDefaults;
+    for (const auto& [key, value] : changes) {
+        const std::string member = "\"" + key + "\":\"";
+        const std::size_t at = body.find(member);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no default for " << key;
+            continue;
+        }
+        const std::size_t from = at + member.size();
+        body.replace(from, body.find('"', from) - from, value);
+    }
+    return body;
+}
 
 // The message is inserted without escaping, so it must not contain quotes or backslashes.
 std::string errorBody(const std::string& message) {
@@ -95,6 +117,45 @@
     EXPECT_EQ(get().body, kDefaults);
 }
 
+TEST_F(SettingsApi, ARefusedUpdateLeavesEarlierValuesInPlace) {
+    const std::string stored = defaultsWith({{"currency", "CHF"}, {"date_format", "short"}});
+    ASSERT_EQ(put(R"({"currency":"CHF","date_format":"short"})").body, stored);
+
+    // Only number_format is at fault; the valid values beside it must not replace the stored ones.
+    auto res = put(R"({"currency":"$","date_format":"iso","number_format":"de"})");
+    EXPECT_EQ(res.status, 400);
+    EXPECT_EQ(res.body, errorBody("number_format must be one of: en, eu"));
+    EXPECT_EQ(get().body, stored);
+}
+
+TEST_F(SettingsApi, EachOfferedChoiceIsAcceptedAndChangesOnlyItsKey) {
+    struct Choices {
+        std::string key;
+        std::vector<std::string> values;
+    };
+    // The values are the ones the refusal messages offer. The default stands last, so that it is
+    // chosen while a different value is stored.
+    const Choices table[] = {
+        {"color_mode", {"light", "dark", "system"}},
+        {"completed_last", {"true", "false"}},
+        {"date_format", {"short", "numeric", "iso", "long"}},
+        {"fiscal_year_start", {"12", "11", "10", "9", "8", "7", "6", "5", "4", "3", "2", "1"}},
+        {"number_format", {"eu", "en"}},
+        {"task_sort", {"name", "default", "type"}},
+    };
+    for (const Choices& choices : table) {
+        // Each key gets a user of its own, whose other keys are all at their defaults.
+        user = app.createUser(choices.key);
+        for (const std::string& value : choices.values) {
+            const std::string expected = defaultsWith({{choices.key, value}});
+            auto res = put("{\"" + choices.key + "\":\"" + value + "\"}");
+            EXPECT_EQ(res.status, 200) << choices.key << " " << value;
+            EXPECT_EQ(res.body, expected);
+            EXPECT_EQ(get().body, expected);
+        }
+    }
+}
+
 TEST_F(SettingsApi, AcceptedUpdatesAreNormalisedStoredAndMerged) {
     // The 5000 spaces come after the closing brace. Reading stops at that brace, so they do not
     // count towards the size that makes a body invalid.
@@ -117,14 +178,19 @@
     // member is the empty text; "+5" is written back in plain decimal.
     res = put(R"({"currency":null,"fiscal_year_start":"+5"})");
     EXPECT_EQ(res.status, 200);
-    EXPECT_NE(res.body.find("\"currency\":\"\xE2\x82\xAC\""), std::string::npos) << res.body;
-    EXPECT_NE(res.body.find("\"fiscal_year_start\":\"5\""), std::string::npos) << res.body;
-    EXPECT_NE(res.body.find("\"date_format\":\"iso\""), std::string::npos) << res.body;
+    const std::string merged = defaultsWith({{"color_mode", "dark"},
+                                             {"completed_last", "true"},
+                                             {"date_format", "iso"},
+                                             {"fiscal_year_start", "5"},
+                                             {"number_format", "eu"},
+                                             {"task_sort", "name"}});
+    EXPECT_EQ(res.body, merged);
 
     for (std::string_view noChange : {"{}", "null"}) {
         auto same = put(noChange);
         EXPECT_EQ(same.status, 200) << noChange;
-        EXPECT_EQ(same.body, get().body) << noChange;
+        EXPECT_EQ(same.body, merged) << noChange;
+        EXPECT_EQ(get().body, merged) << noChange;
     }
     // Asks the table itself whether the ignored key was stored.
     auto count = app.db().queryRow("SELECT COUNT(*) FROM settings WHERE key = 'theme'");
@@ -133,6 +199,11 @@
 
     auto other = app.createUser("bob");
     EXPECT_EQ(app.call("GET", "/api/settings", {}, app.as(other)).body, kDefaults);
+    // Nor does an update by the second user reach the first one's settings.
+    res = app.call("PUT", "/api/settings", R"({"currency":"$"})", app.as(other));
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.body, defaultsWith({{"currency", "$"}}));
+    EXPECT_EQ(get().body, merged);
 }
 
 TEST_F(SettingsApi, StoredKeysWithoutDefaultsAreShownUnlessEmpty) {
@@ -158,5 +229,18 @@
     EXPECT_EQ(get().body, kDefaults);
 }
 
+TEST_F(SettingsApi, AFailedSaveRestoresTheValuesItOverwrote) {
+    const std::string stored = defaultsWith({{"currency", "CHF"}, {"date_format", "short"}});
+    ASSERT_EQ(put(R"({"currency":"CHF","date_format":"short"})").body, stored);
+
+    refuseInserts(app.db(), "settings", "key", "number_format");
+    // Both earlier keys sort before number_format and already have a value, so undoing the request
+    // has to bring the old values back, not just remove new ones.
+    auto res = put(R"({"currency":"$","date_format":"iso","number_format":"eu"})");
+    EXPECT_EQ(res.status, 500);
+    EXPECT_EQ(res.body, errorBody("failed to save settings"));
+    EXPECT_EQ(get().body, stored);
+}
+
 }  // namespace
 }  // namespace kelvra::test
